The long-run tests can misjudge the processes they watch. An event left by another process counts as ours when its id merely contains our process id as part of a longer number, so the correction test can fail for no reason. If the tool ends before its own memory is read, the growth check passes without a real reading, and a tool that stops early is treated as having reached its page count. Cancellation events of workers seen only early in the run go unchecked. These checks should judge the right processes, on real readings.

The checks in question are the leftover-event check after the corrections, the memory check on the tool's own process, and the leftover-event check on the workers. Each depends on knowing which process a name or a number belongs to, and each gets that slightly wrong today.

The event check in the correction test takes the names at the end and accepts one if it was already there after 50 corrections, or if it does not contain `std::to_string(getpid())`. The second half is a plain substring search. Process ids have varying lengths, so the digits of a short id can easily occur inside a longer one.

Take a test running as process 1234 while some other program with id 51234 opens its own event between the two readings. The name ends in 51234, `find("1234")` succeeds, the name is not among the earlier ones, and the test reports a new event. Nothing in this process has leaked. With whole-number matching, the character before 1234 is the digit 5, so the occurrence is rejected and the check passes. A new name that ends in `_1234` still fails the test, as it should.

I considered comparing against the exact file name that `EventFile` builds. That would be shorter, but it would narrow the check: a second event of this process with some extra suffix after the id is caught today and would then slip through. Matching the id as a complete number keeps that case covered and removes only the accidental matches, so it is the better fit for a test that looks for anything left over.

The matching has one detail that is easy to miss. The id may occur first inside a longer number and later on its own, so stopping at the first occurrence would give the wrong answer for a name such as one ending in `51234_1234`. `NamesProcess` therefore goes on searching from the next position until it finds an occurrence with no digit on either side or runs out of name. The start and the end of the name count as boundaries.

The second weakness is in the tool test. `ResidentKb` returns -1 for a process that is gone, and the test subtracts `parentEarly` from `parentLate` without looking at either. The worker comparison skips negative readings explicitly, but the comparison for the tool's own process has no such guard.

Suppose `parentEarly` is 30000 kB and the tool finishes while the workers are being read, so `parentLate` is -1. The difference is -30001, which is below any positive `FlatGrowthKb`, and the check passes although no late value exists. This can really happen, because `ReadWorkers` waits 20 times 1 ms for each worker and the parent is read only after that. At hundreds of small pages a second, those waits use up part of the 200 pages that are left.

So I take the parent's reading directly after the wait, before `ReadWorkers` spends its time, and I require it to be positive. Moving it makes a missing value less likely, and the assertion keeps one from being taken for flat memory. Skipping the growth check on a negative value, the way the workers are handled, would be wrong here: there is just one parent, so a skip would mean that nobody measured it. The order is the same for the early and the late reading, so the two values remain comparable.

The third point concerns `WaitForLines`. It returns true when enough lines have arrived, but also when the program ends. The message "50 pages not done" is therefore only shown on a time-out. If the tool stopped after 10 pages, the wait for 50 would succeed, and the test would go on to look for workers of a dead process. The exit code and the line count at the end would probably expose it, but only after several misleading failures. Counting the lines in `tool.Out()` settles it at once: 10 is not at least 50, and the failure can carry the tool's error output, which `Finish` collects.

Both readings need the same steps, so I put them in one function, `ReadAfterPages`, which fills a `ToolReading` holding the parent's memory and the workers. Fatal assertions need a function that returns void, hence the pointer parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue after a failed reading. Copying the extra assertions into the test twice would work as well, but it would invite the two readings to drift apart. The page counts and time limits stay at 50 with 120 seconds and 800 with 300 seconds.

The last gap is in the worker events. After the tool has finished, the test checks the event file of each worker in the late reading only. A worker that was there at 50 pages and had ended by 800 is never asked about, yet a worker that ends mid-run is a likely one to leave its event behind. Going through both readings covers it. A worker present in both is checked twice, which costs one file lookup and at worst repeats a failure message, so I see no reason to collect the ids into a set first.

I leave the worker comparison itself alone apart from where its data comes from. It still skips a worker whose memory could not be read, allows one descriptor more than before, and demands at least one worker that lived through both readings. Demanding two would depend on how the tool manages its workers, which would have to be checked first.

Under AddressSanitizer `MeasureMemory` is false and the growth limits are not applied, but the positive reading is still required there. It says only that the tool was alive at that moment. The existing requirement that some worker be readable at the late point already implies that the run is still going then, so the new assertion should not make the sanitizer build less steady.

What deserves a small test of its own is the id matching, because the situation that breaks it depends on which ids the system hands out and will hardly come up on demand. Six cases pin it down: the plain name, an id followed by a suffix, an id at the end of a longer number, one at its beginning, an unrelated id, and the whole id after a longer number that contains it. The names come from `EventFile`, so the cases follow the real naming.

@@ -30,6 +30,32 @@
 #endif
 
 std::string EventFile(pid_t pid) { return "/dev/shm/sem.QORVANTE_CANCELED_EVENT_" + std::to_string(pid); }
+
+// Whether name holds the process id as a whole number. The same digits inside
+// a longer number are another process: 51234 is not 1234.
+bool NamesProcess(const std::string &name, pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    auto isDigit = [&name](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    for (std::size_t at = name.find(id); at != std::string::npos; at = name.find(id, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        const bool digitAfter = isDigit(at + id.size());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+TEST(LongRun, AnEventBelongsToTheProcessWhoseWholeIdItNames)
+{
+    EXPECT_TRUE(NamesProcess(EventFile(1234), 1234));
+    EXPECT_TRUE(NamesProcess(EventFile(1234) + "_b", 1234));
+    // Other processes, whose ids only contain the digits or not even that.
+    EXPECT_FALSE(NamesProcess(EventFile(51234), 1234));
+    EXPECT_FALSE(NamesProcess(EventFile(12345), 1234));
+    EXPECT_FALSE(NamesProcess(EventFile(4321), 1234));
+    // A longer number first does not hide the whole id after it.
+    EXPECT_TRUE(NamesProcess(EventFile(51234) + "_1234", 1234));
+}
 
 TEST(LongRun, AThousandCorrectionsInOneLuaState)
 {
@@ -63,11 +89,12 @@
         EXPECT_LT(rssAtEnd - rssAfter50, FlatGrowthKb) << "resident memory grows with the corrections";
     }
     EXPECT_EQ(fdsAfter50, robusttest::OpenDescriptors(getpid())) << "file descriptors left open";
-    std::vector<std::string> eventsAtEnd = robusttest::EventNames();
-    for (const std::string &name : eventsAtEnd)
-        EXPECT_TRUE(std::find(eventsAfter50.begin(), eventsAfter50.end(), name) != eventsAfter50.end() ||
-                    name.find(std::to_string(getpid())) == std::string::npos)
-            << "new event " << name;
+    // Other programs may open events of their own meanwhile; only ours count.
+    const std::vector<std::string> eventsAtEnd = robusttest::EventNames();
+    for (const std::string &name : eventsAtEnd) {
+        const bool known = std::find(eventsAfter50.begin(), eventsAfter50.end(), name) != eventsAfter50.end();
+        EXPECT_TRUE(known || !NamesProcess(name, getpid())) << "new event " << name;
+    }
     host.Close();
     EXPECT_FALSE(std::filesystem::exists(EventFile(getpid()))) << "the event outlives the Lua state";
 }
@@ -93,6 +120,27 @@
     return readings;
 }
 
+// The tool at one moment of its run: its own process and its workers.
+struct ToolReading {
+    long residentKb = -1;
+    std::vector<std::pair<pid_t, ProcessReading>> workers;
+};
+
+// Waits until the tool has reported pages, then reads it. Fails the test when
+// the tool is too slow, or ended before it could be read: a process that is
+// gone reads as -1 kB, which would pass for memory that does not grow.
+void ReadAfterPages(tooltest::Child &tool, int pages, int timeoutSeconds, ToolReading *reading)
+{
+    ASSERT_TRUE(tool.WaitForLines(pages, timeoutSeconds)) << pages << " pages not done";
+    // The wait also ends, without a time-out, when the program does.
+    ASSERT_GE(tooltest::CountLines(tool.Out()), pages) << "the tool ended early: " << tool.Finish(10).err;
+    // The tool's own process first: reading the workers takes a while, and
+    // the last pages may be done by then.
+    reading->residentKb = robusttest::ResidentKb(tool.Pid());
+    ASSERT_GT(reading->residentKb, 0) << "the tool was gone when read after " << pages << " pages";
+    reading->workers = ReadWorkers(tool.Pid());
+}
+
 TEST(LongRun, AThousandPagesThroughTheTool)
 {
     ScratchDir dir;
@@ -113,21 +161,19 @@
         args.push_back(name);
     }
     tooltest::Child tool(args, dir.path());
-    ASSERT_TRUE(tool.WaitForLines(50, 120)) << "50 pages not done";
-    auto early = ReadWorkers(tool.Pid());
-    const long parentEarly = robusttest::ResidentKb(tool.Pid());
-    // Late, but with pages enough left that both workers are still alive
-    // while they are read (small pages go by at hundreds a second).
-    ASSERT_TRUE(tool.WaitForLines(800, 300)) << "800 pages not done";
-    auto late = ReadWorkers(tool.Pid());
-    const long parentLate = robusttest::ResidentKb(tool.Pid());
+    ToolReading early;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterPages(tool, 50, 120, &early));
+    // Late, but with pages enough left that the tool and both workers are
+    // still alive while they are read (small pages go by at hundreds a second).
+    ToolReading late;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterPages(tool, 800, 300, &late));
     tooltest::Finished done = tool.Finish(120);
     EXPECT_EQ(0, done.exitCode) << done.err;
     EXPECT_EQ(pageCount, tooltest::CountLines(done.out));
 
     int compared = 0;
-    for (const auto &[pid, before] : early) {
-        for (const auto &[samePid, after] : late) {
+    for (const auto &[pid, before] : early.workers) {
+        for (const auto &[samePid, after] : late.workers) {
             if (samePid != pid || before.rssKb < 0 || after.rssKb < 0) continue;
             ++compared;
             std::printf("worker %d: %ld kB after 50 pages, %ld kB near the end; %d then %d descriptors\n",
@@ -143,9 +189,14 @@
     }
     EXPECT_GT(compared, 0) << "no worker lived through the run";
     if (MeasureMemory) {
-        EXPECT_LT(parentLate - parentEarly, FlatGrowthKb) << "the tool's own process grows";
-    }
-    for (const auto &[pid, reading] : late) EXPECT_FALSE(std::filesystem::exists(EventFile(pid))) << "worker " << pid;
+        EXPECT_LT(late.residentKb - early.residentKb, FlatGrowthKb) << "the tool's own process grows";
+    }
+    // The early workers too: one that ended before the late reading must have
+    // removed its event all the same.
+    for (const ToolReading *moment : {&early, &late}) {
+        for (const auto &[pid, reading] : moment->workers)
+            EXPECT_FALSE(std::filesystem::exists(EventFile(pid))) << "worker " << pid;
+    }
     EXPECT_FALSE(std::filesystem::exists(EventFile(tool.Pid())));
     std::vector<std::string> written = tooltest::ListFolder(dir / "out");
     EXPECT_EQ(static_cast<std::size_t>(pageCount), written.size());
